The statement text fuzz target should check the ledger and period statements themselves. Today it hands each finished text to the database and is satisfied when the text is accepted, so a statement with its values swapped or altered would still pass. The year is checked only for its quotes and a minimum length, so wrong digits pass too. For both statements, the target should stop unless the fixed text is as expected and the literals are, byte for byte and in order, the field values without trailing blanks. The year's literal should also be checked against the number it came from.

`MustRun` takes a table, a buffer and a finished SQL text, sends the text and aborts when the database refuses it. Acceptance is a weak property. A ledger statement in which the `EMPLEADO` and `N_PRESTAMO` literals have changed places is still valid SQL, and so is one whose literal has lost a character. Both would be accepted, and the target would report nothing, although the program would be asking for the wrong loan.

The read-back check just before the year does look at literal contents, through `*got == Cp1252ToUtf8(TrimRight(v))`, but it has two limits. It tests a literal alone, not the literal in its place inside a statement. It also compares after conversion to UTF-8, and `Cp1252ToUtf8` shows the five bytes that code page 1252 leaves undefined as "?". If a value held the byte 0x81 and its literal held a real question mark, both sides would convert to the same text and the check would pass.

The year check is looser still. It asks that `y` has at least three characters and begins and ends with a quote. For a year of 2026.75 the right text is '2026', yet '1' or 'abc' would satisfy the same condition. The contract of `FNSQLFMT(double)` is more precise than that: decimal digits in quotes, any fraction dropped, and 0 for a number that is not finite. The target can hold it to most of this contract.

My approach is to read the finished text the way SQL reads quotes. A small scanner, `TakeApart`, copies everything outside quotes into a frame, puts one "?" in the frame for each literal, and collects the literal values with doubled quotes undone. `MustRun` then compares the frame with the expected fixed text and the collected values with the expected list before it sends anything. Comparing the whole frame matters because a value that ended its literal too early would leave some of its characters in the frame, or change the number of literals, and either one breaks the comparison.

I considered comparing the fetched rows with those of a parameterised query instead. That would depend on which rows the tables hold, and random field values will rarely match a stored row, so most inputs would compare nothing with nothing. Building the expected text by doubling the quotes again in the target is also possible, but it would repeat the rule under test. Taking the text apart works in the opposite direction and judges every input, whatever the tables contain.

Take an `EMPLEADO` of A'1 followed by two spaces. The ledger statement carries the literal 'A''1'. The present lines only learn that the database accepts the statement. With the new lines, the scanner meets the doubled quote, keeps one quote and goes on, so the first collected value is A'1, which equals the field text after `TrimRight`. A "?" inside a value causes no confusion, because the contents of a literal never reach the frame. An empty field gives '' and therefore an empty value, which is also what `TrimRight` leaves. A literal that never closes stops the run inside the scanner, instead of being read past the end of the text.

For the year I strip the two quotes and require digits, with an optional minus sign in front, since the double comes from raw bytes and can be negative. A year of 2026.75 must now give exactly 2026, and a NaN or an infinity must give exactly 0. I compare exact digits only from 1 up to, but not including, 10000. In that range the conversion to `int` is safe and the answer is beyond doubt. For a value such as -0.5 the contract does not say whether a sign remains, and for a huge value it does not say how the digits are produced, so there I ask only for the shape.

The order in which the input bytes are consumed stays as it is, so any saved inputs should keep their meaning. The period statement expects three values, the last being the same digits that were just checked, which ties the number to its place after `CPR.ANO >=`. The expected frames have two spaces after each `AND`, because the pieces being joined end and begin with a space. The field values are compared as code page bytes, since `sql` is built from them without any conversion, and this closes the 0x81 gap for those four fields.

The checks run before `Send`, so a malformed text is reported as a broken property at the comparison that failed and not as a refusal by the database. Useful seed inputs would be a quote at each end of a field, a field of blanks only, an undefined code page byte, and the years 2026.75 and NaN. A random double rarely falls between 1 and 10000, so the exact digit comparison probably depends on such seeds to be exercised often.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/dict/database.h"
@@ -30,8 +33,44 @@
   return *db;
 }
 
-// Sends the text and fetches every row: it must be accepted as one query.
-void MustRun(std::string_view table, dict::RecordBuffer& buffer, const std::string& sql) {
+// A statement text taken apart as SQL reads it: the text around the literals
+// with a "?" for each, and the literals' values with doubled quotes undone.
+struct Parts {
+  std::string frame;
+  std::vector<std::string> values;
+};
+
+Parts TakeApart(std::string_view sql) {
+  Parts parts;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (sql[at] != '\'') {
+      parts.frame += sql[at++];
+      continue;
+    }
+    std::string value;
+    for (++at;; ++at) {
+      FUZZ_CHECK(at < sql.size());  // every literal ends
+      if (sql[at] == '\'') {
+        if (at + 1 == sql.size() || sql[at + 1] != '\'') break;
+        ++at;
+      }
+      value += sql[at];
+    }
+    ++at;
+    parts.frame += '?';
+    parts.values.push_back(std::move(value));
+  }
+  return parts;
+}
+
+// The text must be `frame` with `values` as its literals. Sends it and
+// fetches every row: it must be accepted as one query.
+void MustRun(std::string_view table, dict::RecordBuffer& buffer, const std::string& sql, std::string_view frame,
+             const std::vector<std::string>& values) {
+  const Parts parts = TakeApart(sql);
+  FUZZ_CHECK(parts.frame == frame);
+  FUZZ_CHECK(parts.values == values);
   std::unique_ptr<dict::SqlCursor> cursor;
   const Status st = Db().Send(table, sql, &cursor);
   if (!st.ok()) {
@@ -66,15 +105,27 @@
   }
   const std::string y = host::FNSQLFMT(year);
   FUZZ_CHECK(y.size() >= 3 && y.front() == '\'' && y.back() == '\'');
+  // Digits only, the fraction dropped; 0 for a number that is not finite.
+  const std::string digits = y.substr(1, y.size() - 2);
+  FUZZ_CHECK(digits.find_first_not_of("0123456789", digits.front() == '-' ? 1 : 0) == std::string::npos);
+  if (!std::isfinite(year)) FUZZ_CHECK(digits == "0");
+  if (year >= 1 && year < 10000) FUZZ_CHECK(digits == std::to_string(static_cast<int>(year)));
 
   dict::RecordBuffer lib(dict::Definition(dict::RecordId::kLIB));
   MustRun("LIB", lib,
           "SELECT * FROM LIB  WHERE  LIB.EMPLEADO = " + host::FNSQLFMT(msp.Text(dict::msp::EMPLEADO)) + " AND " +
-              " LIB.N_PRESTAMO = " + host::FNSQLFMT(msp.Text(dict::msp::N_PRESTAMO)) + " ORDER BY LIB.FECHA");
+              " LIB.N_PRESTAMO = " + host::FNSQLFMT(msp.Text(dict::msp::N_PRESTAMO)) + " ORDER BY LIB.FECHA",
+          "SELECT * FROM LIB  WHERE  LIB.EMPLEADO = ? AND  LIB.N_PRESTAMO = ? ORDER BY LIB.FECHA",
+          {std::string(TrimRight(msp.Text(dict::msp::EMPLEADO))),
+           std::string(TrimRight(msp.Text(dict::msp::N_PRESTAMO)))});
   dict::RecordBuffer cpr(dict::Definition(dict::RecordId::kCPR));
   MustRun("CPR", cpr,
           "SELECT * FROM CPR  WHERE  CPR.TIPO_NOM = " + host::FNSQLFMT(emp.Text(dict::emp::TIPO_NOM)) + " AND " +
               " CPR.CLASE_NOM = " + host::FNSQLFMT(emp.Text(dict::emp::CLASE_NOM)) + " AND " + " CPR.ANO >= " + y +
-              " ORDER BY CPR.MES,CPR.PERIODO");
+              " ORDER BY CPR.MES,CPR.PERIODO",
+          "SELECT * FROM CPR  WHERE  CPR.TIPO_NOM = ? AND  CPR.CLASE_NOM = ? AND  CPR.ANO >= ?"
+          " ORDER BY CPR.MES,CPR.PERIODO",
+          {std::string(TrimRight(emp.Text(dict::emp::TIPO_NOM))),
+           std::string(TrimRight(emp.Text(dict::emp::CLASE_NOM))), digits});
   return 0;
 }
